The tests for the complex number exercise the setters that change one component, but never `setReal_imaginary` or `setMagnitude_phase`, which replace a whole form at once. A number that kept its old magnitude and phase after receiving new cartesian parts, or the reverse, would go unnoticed. Please cover both setters: the form that was set holds exactly the given values, including phases above 2π and below zero, and the other form is dropped, also when the number held both. Values read afterwards in the other form must come from the new components.

`Qm_ObjectiveComplex` keeps a cartesian form, a polar form or both, and computes a missing form only when somebody asks for it. That makes each setter responsible for more than its own fields. If it leaves the other form marked as present, later reads return a value that belongs to the previous number. The table already pins this down for `setReal`, `setImaginary`, `setMagnitude` and `setPhase`, since each row states which form the result must hold.

The two setters that take a whole form have no such rows. Part of the cause is the helper `with`: it accepts a pointer to a member function with one `float` parameter, so `setReal_imaginary` and `setMagnitude_phase` do not fit it. I give `with` a second overload for a setter with two `float` parameters. The number of arguments and the type of the member pointer tell the two apart, so the existing calls keep resolving as they do now. Writing separate statements for every case would also work, but the table already compares both form flags and both components, and new rows get all of that for free.

The class comment in the header does not spell out, for these two setters, that the other form is dropped; it says so only for the setters of one component. I still consider it safe to expect. The header promises that a form is computed only when it is asked for and missing, and that asking never changes the value. After new cartesian parts arrive, a polar form that is still marked as present would be either stale or computed without being asked for, and both break that promise.

For example, take `polar(2, 1)` and set the parts to 5 and -6. The present rows never do this, so a setter that left the polar form marked as present would pass. The new row expects the cartesian form alone, with 5 as the real part and -6 as the imaginary part, and the check on `hasPolar` would catch that mistake. I use a negative imaginary part so that a lost sign or two swapped arguments show up as well.

Phases deserve their own rows, because several operations of this class turn them. The header says that phases are not normalised and that each operation says what it does to its own; `setMagnitude_phase` mentions no turn. So a phase of 8, which is above 2π, must stay 8 and not become about 1.717, and a phase of -4 must stay -4 and not become about 2.283. One more row with an ordinary phase of 2 covers the plain switch from cartesian to polar form.

A row looks only at the form that was set, so it cannot show that the other one is computed afresh later. For that I add a test that works on one number through several steps. It starts from a default number, which holds both forms of zero. After `setReal_imaginary(3, 4)` the polar form must be gone, and asking for the magnitude must give 5. A setter that kept the old polar form would answer 0.

Asking for the magnitude fills the polar form, so the number then holds both forms again, this time through use and not by construction. The test confirms that, sets magnitude 2 and phase 1, and expects the cartesian form to be dropped and then recomputed as the cosine and sine of 1, each times 2. A last step returns to cartesian form with -1 and 0 and expects magnitude 1 and phase π. That makes each setter face a cache that an earlier read has filled.

The comparisons stay exact, as the header promises results rounded to single precision in a fixed order. I write the expected phase of 3 and 4 with the same `std::atan2(4.0f, 3.0f)` that the `setMagnitude` row uses, so no tolerance is needed. Negative magnitudes stay out of the new rows: the header states that they are stored as given for `initWithMagnitude_Angle`, but does not repeat it for the setter. The comment at the top gains a line about the new subject, and no existing check changes.

@@ -1,4 +1,5 @@
 // The complex number: what each operation gives, in which form, and where phases end up.
+// Also that a number given a whole form anew keeps nothing of its old value.
 #include "tonecontrol/objective_complex.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 Complex with(Complex number, void (Complex::*set)(float), float value)
 {
     (number.*set)(value);
+    return number;
+}
+
+// The same for a setter that takes both components of a form.
+Complex with(Complex number, void (Complex::*set)(float, float), float first, float second)
+{
+    (number.*set)(first, second);
     return number;
 }
 
@@ -74,6 +82,11 @@
         {"setImaginary", with(polar(2, 1), &Complex::setImaginary, 5), x_y, re, 5},
         {"setMagnitude", with(cartesian(3, 4), &Complex::setMagnitude, 7), r_w, 7, std::atan2(4.0f, 3.0f)},
         {"setPhase", with(cartesian(3, 4), &Complex::setPhase, 1), r_w, 5, 1},
+        // Setting a whole form stores both components as given; the phase is not turned.
+        {"setReal_imaginary", with(polar(2, 1), &Complex::setReal_imaginary, 5, -6), x_y, 5, -6},
+        {"setMagnitude_phase", with(cartesian(3, 4), &Complex::setMagnitude_phase, 7, 2), r_w, 7, 2},
+        {"setMagnitude_phase above 2 pi", with(polar(2, 1), &Complex::setMagnitude_phase, 7, 8), r_w, 7, 8},
+        {"setMagnitude_phase below zero", with(polar(2, 1), &Complex::setMagnitude_phase, 7, -4), r_w, 7, -4},
     };
     for (const auto& [what, z, form, first, second] : cases) {
         EXPECT_EQ(z.hasPolar(), form == r_w) << what;
@@ -94,4 +107,30 @@
     EXPECT_TRUE(zero.hasCartesian() && zero.hasPolar());
 }
 
+TEST(ComplexNumber, SettingAWholeFormDropsTheOtherUntilItIsAskedFor)
+{
+    // A default number holds both forms, so the first setter already has one to drop.
+    Complex number;
+    number.setReal_imaginary(3, 4);
+    EXPECT_TRUE(number.hasCartesian());
+    EXPECT_FALSE(number.hasPolar()) << "the polar form of zero is out of date";
+    EXPECT_EQ(number.magnitude(), 5.0f);
+    EXPECT_EQ(number.phase(), std::atan2(4.0f, 3.0f));
+
+    // Asking has filled the polar form, so both are there again when the next setter comes.
+    EXPECT_TRUE(number.hasCartesian() && number.hasPolar());
+    number.setMagnitude_phase(2, 1);
+    EXPECT_TRUE(number.hasPolar());
+    EXPECT_FALSE(number.hasCartesian()) << "the parts 3 and 4 are out of date";
+    EXPECT_EQ(number.real(), std::cos(1.0f) * 2);
+    EXPECT_EQ(number.imaginary(), std::sin(1.0f) * 2);
+
+    // And back, now over a polar form that was set and not computed.
+    number.setReal_imaginary(-1, 0);
+    EXPECT_TRUE(number.hasCartesian());
+    EXPECT_FALSE(number.hasPolar()) << "magnitude 2 and phase 1 are out of date";
+    EXPECT_EQ(number.magnitude(), 1.0f);
+    EXPECT_EQ(number.phase(), static_cast<float>(kPi));
+}
+
 } // namespace r7
